A page that asks for more downloads than may run at once has too little say over the queue. It cannot bring an urgent file forward, and a new download can overtake waiting ones when a slot has just become free. Closing many downloaders takes one call each, and each freed slot starts a waiting download that the next call may stop again.

Let a fifth `download` argument of 1 put that download first, also when it is already waiting; the latest urgent one leads. Otherwise keep arrival order. Let `closeDownloader` take several opIds, close all known ones before the queue moves on, and report unknown ones with a single error.

The limit on running transfers makes the queue part of what a page experiences. With `kMaxRunning` at 64, a page that fetches a few hundred files spends most of its time with entries in `waiting_`. What the page can do about those entries is very little: it can add one at the back, or close a downloader. I want to improve three things that all concern the order in which the queue moves, so I treat them as one piece of work.

The first is an ordering fault in `download`. It decides between starting and waiting by testing only `runningCount() >= kMaxRunning`, and it does not ask whether anybody is already waiting. `downloadEnded` does not fill the freed slot at once; it posts a task to the main loop, so that the next start happens outside the HTTP client's callback. Between the end of a transfer and that task there is a free slot and a queue that is not empty, and a call to `download` in that interval takes the slot.

Take 64 running downloads with A and B waiting. One transfer ends and the task is posted. The page now calls `download` for C. Under the present lines `runningCount()` is 63, the test fails, and C starts directly. When the posted task runs it counts 64 and starts nothing, so A has lost its turn to a download that was requested later. That contradicts the first-come queue that the comment at the top promises.

The simplest repair would be to add `!waiting_.empty()` to the condition, so that C queues behind B. That works, but it leaves two code paths that start a download, one in `download` and one in `startWaiting`, and both must agree about order. I prefer to send every download through the queue: store the entry, then call `startWaiting`. With the same input, C goes to the back, `startWaiting` counts 63, takes A from the front and stops at 64. B and C keep waiting, and the posted task later finds no free slot.

When nobody waits and a slot is free, the outcome is the same as today. The entry goes into an empty queue and `startWaiting` takes it out again immediately, with the same address, admitted path, mode and cookie jar. The cost is a few string copies per call, which is negligible next to a network transfer.

The second point is urgency. Today the only insertion is `push_back`, so a file that the user is looking at waits behind everything requested before it. An optional fifth argument fits the existing script method and needs no new one. `opIdValue` gives 0 for an empty text, and `arg` gives an empty text for a missing argument, so a call with four arguments remains an ordinary download. I read the value as I read the mode: 1 means yes, and anything else means no.

An urgent download goes to the front with `push_front`. This means that the latest of several urgent downloads leads. Keeping urgent ones in arrival order among themselves would need a mark on each `Waiting` entry, and that struct belongs to the class declaration. The simpler rule is also reasonable for a page whose user jumps from item to item, because the newest request is probably the one the user is looking at. Running transfers are not interrupted, so urgency concerns only who gets the next slot.

A page often learns that a file is urgent only after it has queued it. At present a repeated call for a waiting downloader returns because `alreadyWaiting` is true. I keep that for ordinary repeats and let an urgent repeat move the existing entry to the front. The address, save path and mode from the first call stay, because replacing them would turn a change of place into a change of the download. `std::rotate` over the range from the front up to and including that entry does the move, and the entries it passes keep their relative order.

The queue search now has to come before the `mayStillDownload()` test, since a waiting downloader has not started and still passes that test. A downloader that has already been used is still ignored without an event, whether or not the call is urgent. The save path is still checked before any of this, so a repeat with a path the page may not write still gets the bad-argument error.

The warning about the limit needs care, because the decision to wait is now made inside `startWaiting`. I check afterwards whether the entry is still in the queue, and warn only then. The text and the once-only flag `warnedAboutLimit_` stay as they are. If the queue was not empty beforehand, the warning has already been given, so the new ordering adds no second one.

The third point is closing. `closeDownloader` looks only at its first argument and calls `startWaiting` when that downloader was running. Suppose 66 downloads exist, "1" to "64" running and "65" and "66" waiting, and the page closes them all in order. Closing "1" starts "65", closing "2" starts "66", and both are stopped again later in the same sequence. Passing all 66 opIds in one call today closes only "1". Under the new lines the one call removes "65" and "66" from the queue, closes all the downloaders, and only then calls `startWaiting`, which finds nothing to start.

I collect the known opIds into a `std::set` before closing anything. This makes an opId given twice harmless, and it gives `std::erase_if` a quick lookup while it goes through the queue once. The set also owns its strings, so the copy of the key that the present code takes before `erase` is no longer needed. The running state still has to be read before each entry is erased, and one flag gathers it for the whole call.

An unknown opId among several should not prevent the others from being closed, as the page wants them gone either way. The error carries opId 0 today and does not identify the culprit, so repeating it for each unknown name would tell the page nothing more; one error per call is enough. `warnArgument` already reports only the first problem of a call. A call without arguments must keep acting on the empty opId, so the loop runs at least once. The dispatcher checks only the first opId for being a number, so `closeDownloader` checks the further ones itself with `checkOpIdArgument`.

`Waiting` is a private struct, so free helpers in the unnamed namespace cannot name it. Small templates over the queue type avoid that, and the class declaration can stay as it is. Its comment on `download` mentions four arguments, which remains true of the ordinary call, so I describe the fifth one above the definition here.

Tests should pin down the order: with full slots and A and B waiting, end one transfer, request C before the main loop runs, and expect A to start. An urgent D should start before A, and an urgent repeat for B should bring B forward with its original address. For closing, a test should name running and waiting downloaders together and expect no new start, then mix in an unknown opId and expect exactly one error with the known ones closed. The single-opId call and the call without arguments deserve a check that they behave as before.

@@ -1,7 +1,9 @@
 /*
  * Gives a page numbered downloaders and limits how many transfer at once. A downloader must be
- * created under an opId before a download can use it; the download then starts or joins a
- * first-come queue. The queue moves on when a transfer ends by itself or its downloader is closed.
+ * created under an opId before a download can use it; the download then joins a queue and starts
+ * as soon as a slot is free. The queue is first-come, except that a page may call a download
+ * urgent, which puts it ahead of all that wait. The queue moves on when a transfer ends by itself
+ * or its downloader is closed; closing several downloaders in one call moves it on only once.
  * Downloaders stay in the map after finishing, so their opId remains taken until it is closed or
  * the plugin is cleaned.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "bridge/PluginHost.h"
 #include "platform/Platform.h"
@@ -23,6 +28,20 @@
 constexpr int kDownloadMethod = 2;
 constexpr int kCloseMethod = 3;
 
+// The place in `queue` of the download that waits under `opId`; the queue's end when none does.
+// A template because the type of the queue's entries is private to the plugin.
+template <class Queue>
+auto findWaiting(Queue& queue, const std::string& opId) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& entry) { return entry.opId == opId; });
+}
+
+// Brings the entry at `position` to the front; the entries it passes keep their order.
+template <class Queue>
+void moveToFront(Queue& queue, typename Queue::iterator position) {
+  std::rotate(queue.begin(), position, std::next(position));
+}
+
 }  // namespace
 
 EUExDownloaderMgr::~EUExDownloaderMgr() {
@@ -30,7 +49,8 @@
 }
 
 // Gives the position of the opId among each method's arguments. getInfo and clearTask are not
-// listed, as their first argument is an address.
+// listed, as their first argument is an address. closeDownloader may get more opIds after the
+// first and checks those itself.
 const EUExDownloaderMgr::OpIdArguments& EUExDownloaderMgr::opIdArguments() {
   static const OpIdArguments table{
       {"createDownloader", 0},
@@ -63,6 +83,8 @@
   jsSuccessWithName("zodDownloaderMgr.cbCreateDownloader", opIdValue(opId), kDataInt, 0);
 }
 
+// An optional fifth argument of 1 calls the download urgent: it takes the next free slot, ahead of
+// all that wait. Of several urgent downloads the latest goes first.
 void EUExDownloaderMgr::download(const std::vector<std::string>& args) {
   auto it = downObjDict.find(arg(args, 0));
   if (it == downObjDict.end()) {
@@ -75,30 +97,41 @@
     return;
   }
   const std::string& opId = arg(args, 0);
-  const bool alreadyWaiting = std::any_of(waiting_.begin(), waiting_.end(),
-                                          [&](const Waiting& w) { return w.opId == opId; });
-  // A queued downloader has not started and would still pass the first test, so the queue is
-  // searched as well; a repeated call is ignored without an event.
-  if (!it->second->mayStillDownload() || alreadyWaiting) {
+  const bool urgent = opIdValue(arg(args, 4)) == 1;
+  // A queued downloader has not started and would still pass the test for a used one, so the queue
+  // is searched first.
+  if (const auto queued = findWaiting(waiting_, opId); queued != waiting_.end()) {
+    // A repeated call raises no event and keeps the address, path and mode of the first one; an
+    // urgent repeat only changes the place in the queue.
+    if (urgent) {
+      moveToFront(waiting_, queued);
+    }
+    return;
+  }
+  // A downloader works once; a call after that is ignored without an event.
+  if (!it->second->mayStillDownload()) {
     return;
   }
   const auto mode =
       opIdValue(arg(args, 3)) == 1 ? net::ResumeMode::Continue : net::ResumeMode::StartOver;
-  if (runningCount() >= kMaxRunning) {
-    // Each running download holds a connection and a file; a page that
-    // starts thousands at once gets them in turns instead.
-    if (!warnedAboutLimit_) {
-      warnedAboutLimit_ = true;
-      warnAuthor("corvane: zodDownloaderMgr runs at most " + std::to_string(kMaxRunning) +
-                 " downloads of a page at once; download " + opId +
-                 " and later ones wait for their turn");
-    }
-    // The admitted path is stored, so the page's argument is not resolved again when the turn
-    // comes.
-    waiting_.push_back(Waiting{opId, arg(args, 1), *savePath, mode});
-    return;
-  }
-  it->second->start(arg(args, 1), *savePath, mode, meBrwView()->platform().cookieJar());
+  // The admitted path is stored, so the page's argument is not resolved again when the turn comes.
+  Waiting entry{opId, arg(args, 1), *savePath, mode};
+  if (urgent) {
+    waiting_.push_front(std::move(entry));
+  } else {
+    waiting_.push_back(std::move(entry));
+  }
+  // Every download passes through the queue, even when a slot is free: a slot that was freed a
+  // moment ago belongs to the front of the queue and not to the newest call.
+  startWaiting();
+  // Each running download holds a connection and a file; a page that
+  // starts thousands at once gets them in turns instead.
+  if (!warnedAboutLimit_ && findWaiting(waiting_, opId) != waiting_.end()) {
+    warnedAboutLimit_ = true;
+    warnAuthor("corvane: zodDownloaderMgr runs at most " + std::to_string(kMaxRunning) +
+               " downloads of a page at once; download " + opId +
+               " and later ones wait for their turn");
+  }
 }
 
 size_t EUExDownloaderMgr::runningCount() const {
@@ -112,7 +145,8 @@
     return;
   }
   // The next one starts after the ended download has left the HTTP
-  // client's callback.
+  // client's callback. When the page asks for another download before
+  // that, download() moves the queue on and this task finds less to do.
   std::weak_ptr<int> alive = alive_;
   // The weak pointer expires with the plugin, so a task that runs after its destruction does not
   // touch it.
@@ -128,6 +162,7 @@
   // stay queued.
   size_t running = runningCount();
   while (running < kMaxRunning && !waiting_.empty() && meBrwView() != nullptr) {
+    // The front is the latest urgent download or, without one, the download that waits longest.
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
     auto it = downObjDict.find(next.opId);
@@ -175,24 +210,45 @@
   records().forget(url);
 }
 
+// Each argument is the opId of one downloader to close. The known ones are closed even when others
+// are unknown.
 void EUExDownloaderMgr::closeDownloader(const std::vector<std::string>& args) {
-  auto it = downObjDict.find(arg(args, 0));
-  if (it == downObjDict.end()) {
-    warnArgument("no downloader was created under the opId \"" + arg(args, 0) + "\"");
+  // A call without arguments counts as one with an empty opId.
+  const size_t named = std::max<size_t>(args.size(), 1);
+  // A set, so that an opId given twice is closed once and is not taken for an unknown one.
+  std::set<std::string> closing;
+  bool anyUnknown = false;
+  for (size_t i = 0; i < named; ++i) {
+    const std::string& opId = arg(args, i);
+    if (i > 0) {
+      // The first one was checked when the call was dispatched.
+      checkOpIdArgument(opId);
+    }
+    if (downObjDict.count(opId) != 0) {
+      closing.insert(opId);
+    } else {
+      anyUnknown = true;
+      warnArgument("no downloader was created under the opId \"" + opId + "\"");
+    }
+  }
+  if (anyUnknown) {
+    // The error does not say which opId was wrong, so one for the whole call is enough.
     jsFailedWithOpId(0, kPluginNumber, kCloseMethod, ErrorKind::BadArgument);
-    return;
-  }
-  // Copied because erasing the entry destroys the key, and read along with the running state while
-  // the entry still exists.
-  const std::string opId = it->first;
-  const bool wasRunning = it->second->running();
+  }
   // Queue entries refer to downloaders by opId, so one left behind could start on a new downloader
   // created under the same opId.
-  std::erase_if(waiting_, [&](const Waiting& w) { return w.opId == opId; });
-  downObjDict.erase(it);  // closes a running download, noting how far it came
-  if (wasRunning) {
-    // Closing raises no end event, so downloadEnded() is not called and the freed slot is filled
-    // here.
+  std::erase_if(waiting_, [&](const Waiting& w) { return closing.count(w.opId) != 0; });
+  bool freedSlot = false;
+  for (const std::string& opId : closing) {
+    const auto it = downObjDict.find(opId);
+    // Read while the entry still exists.
+    freedSlot = freedSlot || it->second->running();
+    downObjDict.erase(it);  // closes a running download, noting how far it came
+  }
+  if (freedSlot) {
+    // Closing raises no end event, so downloadEnded() is not called and the freed slots are filled
+    // here. This waits until all are closed, so that no download starts only to be closed by the
+    // same call.
     startWaiting();
   }
 }
